The access report benchmark measures every report over the whole of 2025, so it says nothing about a short range, where the fixed cost of a call weighs more and the server may choose another plan. It also times the dialogs' PDF export but never their CSV export. I want the report functions and the grid fills measured over one month as well as over the year, and the CSV of both all-users reports timed beside the PDF. Rows that exist today must keep their names, repetitions and targets, so that saved results stay comparable.

The benchmark has a single range of dates, and it is fixed. `kDesde` and `kHasta` hold "2025-01-01" and "2025-12-31", and the four functions that build statements read those constants directly: `logPlano`, `actividadPlana`, `logFuncion` and `actividadFuncion`. None of them takes a range, so measuring another one means changing the constants and losing the year.

That leaves a real gap in what the figures can show. Over a year the cost of reading and grouping rows probably dominates, and a constant cost per call in `rlogacceso` or `ractusuario` disappears into it. Over a month there are fewer rows, so planning and set-up are a larger share, and the server may choose an index where it scans a table for the year. A function can stay within 1.5 times its plain SQL for the year and exceed that for a month, and today nothing would show it.

The second gap is in the exports. The `pdf` lambda times `OnPDF` for the all-users log and the all-users activity. `DialogoReporte` also offers `OnCSV`, which writes the same kept rows through a different path, and the benchmark never calls it. The helper that replaces the opening of files is already in place, and the CSV is also handed to the desktop once written, so the CSV can be timed without starting a viewer.

I make the range a value: a small `Rango` with a name and its first and last day, and two constants, `kAnio` and `kMes`. Each statement builder takes the range as a parameter. The alternative the code suggests is a second pair of constants plus a flag, but then every builder would have to choose between pairs, and the function and its plain SQL could end up with different dates. With one parameter, the two sides of a comparison are built from the same object.

The year's dates are also written twice today: once as text for the SQL and once as `wxDateTime(1, wxDateTime::Jan, 2025)` and its December counterpart for the pickers. With two ranges that would become four dates to keep in step by hand. I derive the picker's day from the text of the range with `ParseISODate`, so a dialog and the bare call it is compared with take their dates from the same place. If a constant were mistyped, the helper throws a `std::runtime_error`, which I prefer to handing an invalid date to a picker.

For the log of user "G02", `logFuncion` today always gives `select * from rlogacceso('G02', '2025-01-01', '2025-12-31' );`. With `kAnio` it gives exactly that text. With `kMes` it gives `select * from rlogacceso('G02', '2025-03-01', '2025-03-31' );`. The year's statements therefore do not change by a character, which matters because the figures are compared over time.

The last day needs the same care in the plain SQL. `logPlano` uses a half-open bound, `l.fecha < '2025-12-31'::date + 1`, so that the whole last day counts. For March the same expression becomes `'2025-03-31'::date + 1`, which is the first of April and excluded, so accesses late on the 31st are still read. `actividadPlana` takes its `d` and `h` from the range, and its conditions on dates and on moments are built from those two strings, so it needs no other change.

For the functions I put the four comparisons in one lambda that takes the range and a multiplier of the repetitions. The year runs with 1, which keeps the present 20, 1, 1 and 3 repetitions. The month runs with 5, giving 100, 5, 5 and 15. A month's call should be shorter, so one repetition would be a noisy sample. I do not use 12, because the fixed part of a call does not shrink with the range and the run would grow for little gain. The targets stay at 1.5 for both ranges, since a short range is no reason to accept a slower function.

The names of the rows matter because `informe` appends them to a results file, where a renamed row would break a series. The range's name is "2025" for the year, so the lambda builds "rlogacceso, un usuario, 2025 vs SQL" exactly as it reads now, and "rlogacceso, un usuario, marzo de 2025 vs SQL" for the month. The dialog rows carry no year today, so I write their names out in full instead of composing them: the year's keep their present text, and the month's say "marzo de 2025".

The three grid fills repeat the same steps: set both pickers, compare `FillGrid` with the bare call, and note the number of rows in the grid. Adding the month would make that six copies, so I move the steps into a `llenado` lambda that takes the dialog, the range, the statement, the repetitions and the rounds. The year keeps 10 repetitions and 7 rounds for one user, and 1 and 5 for all users. The month uses 50 and 5 repetitions with the same rounds. The reference side now receives a statement that is already built, as the PDF comparison already does; formatting one short string is negligible beside a round trip to the server.

For the exports I generalise `pdf` into `exportacion`, which takes the member function to call, either `OnPDF` or `OnCSV`. Both have the same signature and are public in `DialogoReporte`, so a pointer to member is enough and the two formats are measured in the same way. The CSV gets the PDF's target of 2.0, because writing lines of text should not cost more than laying out pages. I expect it to fall well below that, but the first figures still have to confirm it.

The order inside each dialog matters. The exports write the rows of the last fill, so the PDF and the CSV of the year must run before the same dialog is filled with March. Otherwise they would write a month and be compared with a call for the year, and the figure would look excellent while meaning nothing. I keep the year's fill first, then both exports, then the month's fill, and a comment says why.

I leave the month out of the exports on purpose. Their cost should follow the number of rows written, which the year already exercises, while the short range is of interest for the query and the fill. On a tiny branch March could also have few rows or none, and I would have to check how an export behaves with an empty report. A function call or a fill without rows is an ordinary result, and its note simply says "0 filas".

What should be checked is mostly visible in the table itself. The existing rows must appear with their names and targets unchanged, and the month must add four function rows and three fill rows, with two more for the CSV. In each pair the month's note should show no more rows than the year's, and the notes of the PDF and the CSV of one report should agree with its year fill. A quick run on a small branch, with every row measured once, is enough to show that the new work reaches its end. The cost of all this is a longer full run.

@@ -1,9 +1,10 @@
-// The access reports over a year (2025) of the generated branch GRANDE: its 500 users' access
-// log, and in its schema the vouchers, bank movements, teller movements and loan payments under
-// their folios, loan applications and client status changes. Each report function beside the
-// plain SQL that reads and groups the same rows, and each dialog's grid fill beside the bare call
-// of its function, in the same run. Reads only. The dialogs need a display: without one the
-// benchmark runs itself again under xvfb-run.
+// The access reports over a year (2025) and over one month of it, of the generated branch GRANDE:
+// its 500 users' access log, and in its schema the vouchers, bank movements, teller movements and
+// loan payments under their folios, loan applications and client status changes. Each report
+// function beside the plain SQL that reads and groups the same rows, and each dialog's grid fill,
+// and the PDF and CSV of the year for all users, beside the bare call of its function, in the same
+// run. Only reads the database. The dialogs need a display: without one the benchmark runs itself
+// again under xvfb-run.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -31,8 +32,16 @@
 
 namespace {
 
-const char* const kDesde = "2025-01-01";
-const char* const kHasta = "2025-12-31";
+// The dates a report is asked for: both days are included.
+struct Rango {
+    const char* nombre;   // as the rows of the table call it
+    const char* desde;
+    const char* hasta;
+};
+
+// The year shows the cost of the rows; the month, what a call costs when it reads few of them.
+const Rango kAnio = {"2025", "2025-01-01", "2025-12-31"};
+const Rango kMes = {"marzo de 2025", "2025-03-01", "2025-03-31"};
 const char* const kUnUsuario = "G02";   // a teller: sessions, vouchers, movements and payments of a year
 
 using bench::env;
@@ -45,18 +54,18 @@
 };
 
 // The access log read by hand: the same rows, joined to the user's name, in the same order.
-std::string logPlano(const std::string& serie) {
+std::string logPlano(const Rango& fechas, const std::string& serie) {
     return std::string("SELECT rtrim(l.serie) || ' ' || coalesce(u.nombre, l.usuarioid), date_trunc('second', l.fecha)::timestamp, "
            "l.descripcion, l.acceso FROM public.logacceso l LEFT JOIN public.usuario u ON u.serie = l.serie "
-           "WHERE l.fecha >= '") + kDesde + "' AND l.fecha < '" + kHasta + "'::date + 1" +
+           "WHERE l.fecha >= '") + fechas.desde + "' AND l.fecha < '" + fechas.hasta + "'::date + 1" +
            (serie.empty() ? std::string() : " AND l.serie = '" + serie + "'") + " ORDER BY l.fecha, l.id";
 }
 
-// The user activity read by hand: every row of the year of each table the branch keeps, grouped
+// The user activity read by hand: every row of the range of each table the branch keeps, grouped
 // by day, series and kind, with the user's name and the activity's text as the report shows them.
 // A cancellation is counted under the series of whoever cancelled (stored by series or login).
-std::string actividadPlana(const Rama& r, const std::string& serie) {
-    const std::string e = r.esquema, s = std::to_string(r.id), d = kDesde, h = kHasta;
+std::string actividadPlana(const Rama& r, const Rango& fechas, const std::string& serie) {
+    const std::string e = r.esquema, s = std::to_string(r.id), d = fechas.desde, h = fechas.hasta;
     const std::string dia = " BETWEEN '" + d + "' AND '" + h + "'";
     auto momento = [&](const std::string& col) { return col + " >= '" + d + "' AND " + col + " < '" + h + "'::date + 1"; };
     auto filtro = [&](const std::string& col) {
@@ -105,11 +114,19 @@
     gResultado.clear();
 }
 
-std::string logFuncion(const std::string& serie) {
-    return sqlf("select * from rlogacceso('%s', '%s', '%s' );", serie.c_str(), kDesde, kHasta);
-}
-std::string actividadFuncion(const Rama& r, const std::string& serie) {
-    return sqlf("select * from ractusuario(%i, '%s', '%s', '%s' );", r.id, kDesde, kHasta, serie.c_str());
+std::string logFuncion(const Rango& fechas, const std::string& serie) {
+    return sqlf("select * from rlogacceso('%s', '%s', '%s' );", serie.c_str(), fechas.desde, fechas.hasta);
+}
+std::string actividadFuncion(const Rama& r, const Rango& fechas, const std::string& serie) {
+    return sqlf("select * from ractusuario(%i, '%s', '%s', '%s' );", r.id, fechas.desde, fechas.hasta, serie.c_str());
+}
+
+// A day of a range as the date pickers take it, so that a dialog asks for the dates of the call
+// it is measured against.
+wxDateTime diaDeSelector(const char* fecha) {
+    wxDateTime dia;
+    if (!dia.ParseISODate(fecha)) throw std::runtime_error(std::string("fecha no válida: ") + fecha);
+    return dia;
 }
 
 int medir(bench::Directo& a, const Rama& rama, std::vector<bench::Fila>& filas) {
@@ -135,47 +152,63 @@
         filas.back().nota = std::to_string(a.run(plana)) + " filas";
     };
     const std::string uno = kUnUsuario;
-    fila("rlogacceso, un usuario, 2025 vs SQL", logFuncion(uno), logPlano(uno), 20, 1.5);
-    fila("rlogacceso, todos, 2025 vs SQL", logFuncion("<TODOS>"), logPlano(""), 1, 1.5);
-    fila("ractusuario, todos, 2025 vs SQL", actividadFuncion(rama, "<TODOS>"), actividadPlana(rama, ""), 1, 1.5);
-    fila("ractusuario, un usuario, 2025 vs SQL", actividadFuncion(rama, uno), actividadPlana(rama, uno), 3, 1.5);
-
-    // The grids as the dialogs fill them, and their PDFs as the tool writes them (never opened),
-    // beside the bare call of their function.
-    const wxDateTime desde(1, wxDateTime::Jan, 2025), hasta(31, wxDateTime::Dec, 2025);
+    // Both functions over one range; `veces` multiplies the repetitions of a round, for a range
+    // whose calls are shorter than the year's.
+    auto funciones = [&](const Rango& fechas, int veces) {
+        const std::string resto = std::string(", ") + fechas.nombre + " vs SQL";
+        fila("rlogacceso, un usuario" + resto, logFuncion(fechas, uno), logPlano(fechas, uno), 20 * veces, 1.5);
+        fila("rlogacceso, todos" + resto, logFuncion(fechas, "<TODOS>"), logPlano(fechas, ""), veces, 1.5);
+        fila("ractusuario, todos" + resto, actividadFuncion(rama, fechas, "<TODOS>"),
+             actividadPlana(rama, fechas, ""), veces, 1.5);
+        fila("ractusuario, un usuario" + resto, actividadFuncion(rama, fechas, uno),
+             actividadPlana(rama, fechas, uno), 3 * veces, 1.5);
+    };
+    funciones(kAnio, 1);
+    funciones(kMes, 5);
+
+    // The grids as the dialogs fill them over each range, and the year's PDF and CSV as the tools
+    // write them (never opened), beside the bare call of their function. The exports write the rows
+    // of the last fill, so the year's are measured before the same dialog is filled with the month.
     setAbridorArchivos([](const wxString&) { return true; });
     wxCommandEvent herramienta;
-    auto pdf = [&](const std::string& nombre, DialogoReporte& dlg, const std::string& funcion) {
-        filas.push_back(bench::comparar(nombre, [&] { dlg.OnPDF(herramienta); }, [&] { llamar(funcion); }, 1, 3, 2.0));
+    auto llenado = [&](const std::string& nombre, DialogoReporte& dlg, const Rango& fechas,
+                       const std::string& funcion, int reps, int rondas) {
+        dlg.desde->SetValue(diaDeSelector(fechas.desde));
+        dlg.hasta->SetValue(diaDeSelector(fechas.hasta));
+        filas.push_back(bench::comparar(nombre, [&] { dlg.FillGrid(); }, [&] { llamar(funcion); }, reps, rondas, 2.0));
+        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
+    };
+    auto exportacion = [&](const std::string& nombre, DialogoReporte& dlg,
+                           void (DialogoReporte::*exportar)(wxCommandEvent&), const std::string& funcion) {
+        filas.push_back(bench::comparar(nombre, [&] { (dlg.*exportar)(herramienta); }, [&] { llamar(funcion); },
+                                        1, 3, 2.0));
         filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
     };
     {
         dlgLogAccesoGrid dlg(nullptr, uno);
-        dlg.desde->SetValue(desde);
-        dlg.hasta->SetValue(hasta);
-        filas.push_back(bench::comparar("llenado de la bitácora, un usuario vs rlogacceso", [&] { dlg.FillGrid(); },
-                                        [&] { llamar(logFuncion(uno)); }, 10, 7, 2.0));
-        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
+        llenado("llenado de la bitácora, un usuario vs rlogacceso", dlg, kAnio, logFuncion(kAnio, uno), 10, 7);
+        llenado("llenado de la bitácora, un usuario, marzo de 2025 vs rlogacceso", dlg, kMes,
+                logFuncion(kMes, uno), 50, 7);
     }
     {
         dlgLogAccesoGrid dlg(nullptr, "<TODOS>");
-        dlg.desde->SetValue(desde);
-        dlg.hasta->SetValue(hasta);
-        filas.push_back(bench::comparar("llenado de la bitácora, todos vs rlogacceso", [&] { dlg.FillGrid(); },
-                                        [&] { llamar(logFuncion("<TODOS>")); }, 1, 5, 2.0));
-        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
-        pdf("PDF de la bitácora, todos vs rlogacceso", dlg, logFuncion("<TODOS>"));
+        const std::string anio = logFuncion(kAnio, "<TODOS>");
+        llenado("llenado de la bitácora, todos vs rlogacceso", dlg, kAnio, anio, 1, 5);
+        exportacion("PDF de la bitácora, todos vs rlogacceso", dlg, &DialogoReporte::OnPDF, anio);
+        exportacion("CSV de la bitácora, todos vs rlogacceso", dlg, &DialogoReporte::OnCSV, anio);
+        llenado("llenado de la bitácora, todos, marzo de 2025 vs rlogacceso", dlg, kMes,
+                logFuncion(kMes, "<TODOS>"), 5, 5);
     }
     {
         dlgRActUsuario dlg(nullptr);
         dlg.sucursal->SetValue("GRANDE");
         dlg.usuario->SetValue("<TODOS>");
-        dlg.desde->SetValue(desde);
-        dlg.hasta->SetValue(hasta);
-        filas.push_back(bench::comparar("llenado de actividades, todos vs ractusuario", [&] { dlg.FillGrid(); },
-                                        [&] { llamar(actividadFuncion(rama, "<TODOS>")); }, 1, 5, 2.0));
-        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
-        pdf("PDF de actividades, todos vs ractusuario", dlg, actividadFuncion(rama, "<TODOS>"));
+        const std::string anio = actividadFuncion(rama, kAnio, "<TODOS>");
+        llenado("llenado de actividades, todos vs ractusuario", dlg, kAnio, anio, 1, 5);
+        exportacion("PDF de actividades, todos vs ractusuario", dlg, &DialogoReporte::OnPDF, anio);
+        exportacion("CSV de actividades, todos vs ractusuario", dlg, &DialogoReporte::OnCSV, anio);
+        llenado("llenado de actividades, todos, marzo de 2025 vs ractusuario", dlg, kMes,
+                actividadFuncion(rama, kMes, "<TODOS>"), 5, 5);
     }
     desconectar();
     return 0;
